When memory is too short for the byte stride step, `EncodeSystemData` still returns a file whose key lists that step, although the payload never went through it. Such a file cannot be read back, so the stored index and system variables are lost. In that case the returned file should stay readable, even if it is scrambled with one step fewer. On the reading side, a payload that cannot be unscrambled for lack of memory should be refused with `BadIndex` before anything reaches the index. With enough memory, the bytes written for a given random state must not change.

`EncodeSystemData` fills a `ScrambleKey` with four steps: `kScrambleXor`, `kScrambleBitStride`, `kScrambleChainXor` and `kScrambleByteStride`. It serialises that key into the header, then calls `Scramble` on the payload and returns the file. The result of `Scramble` is dropped. `Scramble` returns 0 when the temporary copy for the byte stride cannot be allocated, and its contract says that the buffer then holds the operations applied before that one. The key is already in the header by then, and it still names all four steps.

The mismatch ruins the file. `DecodeSystemData` trusts the key it finds in the header, so it undoes a byte permutation that never happened and moves every byte out of place before the other three steps are undone. What comes out is noise. The data is complete and only the key is wrong. This matters because the file holds the data index and the system variables. The index can be rebuilt from the archives, but the variables probably exist nowhere else once the program has ended.

Take a payload of 200 bytes after padding. If the copy of 200 bytes cannot be had, the present lines return 256 bytes whose operation codes are 1, 4, 2, 8 and whose fourth parameter is 107, while the payload has only gone through codes 1, 4 and 2. With the new lines the same situation gives 256 bytes with the codes 1, 4, 2, 0 and a fourth parameter of 0. Reading that file undoes exactly the three steps that were applied, and the index and the variables come back.

The repair is cheap because of two properties of the scrambler. The byte stride is the only step that needs extra memory, and any operation code it does not know does nothing. The byte stride is also the last step in our key, so a failed call leaves precisely the first three steps in the buffer. Setting the fourth code to 0 therefore makes the key describe the buffer exactly. The layout does not change, and any reader that follows the key can read the file without knowing about this case.

The order of work has to turn round for this. Today the key is serialised before `Scramble` runs, and the comment there only asks that the key lie outside the scrambled range. That condition holds in either order, because the key sits between the tag and the payload. I scramble first and serialise afterwards, so the header is written once, with the key that really applies. A small helper, `sealPayload`, keeps the two actions together so that they cannot drift apart again.

I considered returning an empty vector on failure. The signature has no error side, though, and a caller that writes whatever it is given would probably replace a good file with an empty one. Keeping an untouched copy of the payload to start again from is no better, since it needs as much memory as the copy that has just been refused. Dropping the byte stride for every file would avoid the allocation altogether, but it would change the output of every normal write for the sake of a rare case.

The fallback depends on the byte stride being last, and bare numbers such as `param[3]` hide that. I give the four places names and build the key in `makeKey`, where each code stands beside its parameter. The comment on those names states why the order matters. If someone later put a step after the byte stride, a failure would skip that step too, and clearing one code would no longer be enough.

With enough memory nothing may change, and the point to watch is the random generator. The present lines draw `RandomKeyWord` for the first step and then for the third, in separate statements. `makeKey` keeps that order and draws nothing more, so a given generator state yields the same key and leaves the generator in the same state afterwards. The four unused places of the key stay zero through the default initialisers, which is what the present brace list writes for their codes.

The padding stays as it is in both cases. It is chosen before `Scramble` runs, so it has to suit the byte stride whether or not that step succeeds. A file without the step therefore has the same size as one with it, and I note this beside the padding calculation. The extra bytes do no harm to the shorter key, because decoding takes its record count from the payload and not from the length.

The reading side has the matching gap. `DecodeSystemData` ignores the result of `Unscramble`, which undoes the steps from the last place to the first. The byte stride is therefore the first one attempted, and a failure leaves the whole payload scrambled. The present code passes those bytes to `RestoreDataIndex`, which may append nonsense records before it notices anything. I return `BadIndex` at that point, so the index stays as the caller gave it and the variables vector is not touched.

`BadIndex` is not a perfect name for a memory failure, but `SystemDataError` has no value for one, and the index is indeed the first part that cannot be read. It is also the error that scrambled bytes would most likely lead to today, so callers meet nothing new. The scrambler raises `host().fatalError` itself, and I leave that flag alone in both functions. A caller can still learn from it that memory ran out, even when the returned file is sound.

A test should first pin the normal path: two generators with equal seeds give equal files, the codes in the header are 1, 4, 2, 8, and the file reads back. For the fallback it can build a file whose payload went through the first three steps only, under a key with 0 in the fourth place, and check that index and variables are restored. Forcing the allocation itself to fail needs a hook in the scrambler, and whether one exists still has to be checked. If it does, the same test should also cover the early `BadIndex` and the untouched index.

@@ -13,8 +13,10 @@
 
 // Builds and reads a file whose 16-byte tag and key stay readable while everything after them is
 // scrambled. Encoding appends the index, a u32 count and the variable records, pads them, and then
-// scrambles that payload in place. Decoding takes the key from the file, unscrambles, and reads
-// the parts back in the same order.
+// scrambles that payload in place. The last step, the byte stride, needs a temporary copy of the
+// payload; when there is no memory for it, the file goes without that step and its key says so.
+// Decoding takes the key from the file, undoes the steps it names, and reads the parts back in the
+// same order.
 constexpr size_t kTagSize = 16;
 constexpr size_t kHeaderSize = kTagSize + kScrambleKeySize;
 // The fixed parts of the key and the padding (other values than the save files').
@@ -24,6 +26,44 @@
 // 98 is refused and grows to 102, which passes.
 constexpr uint32_t kPadMask = 0x1C;
 constexpr uint32_t kFiller = 0x6D2B95E3;
+// The places of the steps in the key, in the order in which they are applied. The byte stride is
+// the only step that can fail, and it must stay the last one: a failed Scramble has then applied
+// every other step, and sealPayload has just this one to take out of the key.
+constexpr size_t kWordXorStep = 0;
+constexpr size_t kBitStrideStep = 1;
+constexpr size_t kChainXorStep = 2;
+constexpr size_t kByteStrideStep = 3;
+// The operation code of a place without a step.
+constexpr uint8_t kNoStep = 0;
+
+// The key of one write. The two xor steps get fresh random words; the two stride steps use the
+// fixed constants. The places after the byte stride stay empty.
+ScrambleKey makeKey(std::mt19937& random) {
+    ScrambleKey key;
+    key.op[kWordXorStep] = kScrambleXor;
+    key.param[kWordXorStep] = RandomKeyWord(random);
+    key.op[kBitStrideStep] = kScrambleBitStride;
+    key.param[kBitStrideStep] = kBitStride;
+    key.op[kChainXorStep] = kScrambleChainXor;
+    key.param[kChainXorStep] = RandomKeyWord(random);
+    key.op[kByteStrideStep] = kScrambleByteStride;
+    key.param[kByteStrideStep] = kByteStride;
+    return key;
+}
+
+// Scrambles everything after the header in place and writes the key that undoes it into the
+// header. The key is written last, because only then is it known which steps were applied.
+void sealPayload(ScrambleKey key, std::vector<uint8_t>& file) {
+    if (!Scramble(key, file.data() + kHeaderSize, file.size() - kHeaderSize)) {
+        // No memory for the byte stride: the payload holds the steps before it, so a key without
+        // it still reads the file. host().fatalError stays set for the caller to see.
+        key.op[kByteStrideStep] = kNoStep;
+        key.param[kByteStrideStep] = 0;
+    }
+    // The key must lie outside the scrambled range, because DecodeSystemData needs it before it
+    // can unscramble anything.
+    key.serialise(file.data() + kTagSize);
+}
 
 }  // namespace
 
@@ -98,23 +138,15 @@
     for (const StoredVariable& v : systemVariables) AppendStoredVariable(v, file);
 
     const size_t payload = file.size() - kHeaderSize;
+    // The padded length has to suit the byte stride before it is known whether that step succeeds,
+    // so a file without the step has the same size as one with it.
     size_t pad = payload % 4;
     while ((payload + pad) % kByteStride == 0 || ((payload + pad) & kPadMask) == 0) pad += 4;
     uint8_t filler[4];
     putU32(filler, kFiller);
     for (size_t i = 0; i < pad; ++i) file.push_back(filler[i % 4]);
 
-    ScrambleKey key;
-    key.op = {kScrambleXor, kScrambleBitStride, kScrambleChainXor, kScrambleByteStride, 0, 0, 0, 0};
-    // The two xor steps get fresh random words; the two stride steps use the fixed constants.
-    key.param[0] = RandomKeyWord(random);
-    key.param[1] = kBitStride;
-    key.param[2] = RandomKeyWord(random);
-    key.param[3] = kByteStride;
-    // The key must lie outside the scrambled range, because DecodeSystemData needs it before it
-    // can unscramble anything.
-    key.serialise(file.data() + kTagSize);
-    Scramble(key, file.data() + kHeaderSize, file.size() - kHeaderSize);
+    sealPayload(makeKey(random), file);
     return file;
 }
 
@@ -128,7 +160,9 @@
     const ScrambleKey key = ScrambleKey::deserialise(bytes.data() + kTagSize);
     uint8_t* payload = bytes.data() + kHeaderSize;
     const size_t length = bytes.size() - kHeaderSize;
-    Unscramble(key, payload, length);
+    // Without memory for the byte stride the payload is still scrambled. Reading it could only put
+    // nonsense records into the index, so the index is left as it was given.
+    if (!Unscramble(key, payload, length)) return Failure{SystemDataError::BadIndex};
     size_t at = 0;
     if (!RestoreDataIndex(index, payload, length, &at)) return Failure{SystemDataError::BadIndex};
     if (length - at < 4) return Failure{SystemDataError::Short};
